The profile tests repeat themselves. Two of them write out the same portal options, and two write the personal profile, start the program on its repository and wait for the title in the same steps. A profile without repositories is written by hand. For the ways of adding a repository, the expected answer is worked out by comparing function pointers, so a new way in could silently get the wrong expectation. Please remove this duplication, along with the hand-made command runner in `root_window`, whose failure should also show xdotool's error output. The tests must keep checking what they check today.

The weakest spot is how the `AddingRepositories` tests know what to expect from each `WayIn`. A row of `kWaysIn` holds a name, `repo_open` and the `ask` function, but two more facts matter: where the notice shows when the chooser cannot open, and whether the added repository is opened at once. Neither fact is in the row. `notice_place` derives the first from `way.ask == add_in_settings` and `repo_open`, and the test with the folder chooser derives the second from `way.ask != add_in_settings`.

Comparing a function pointer to recognise a kind of row works only as long as exactly one function stands for the settings. If somebody adds a second way in from a settings page with its own `ask` function and `repo_open` set to true, `notice_place` answers `toast:*` and the other test expects the title to change. Nothing prompts the author to think about either answer, because both come from code outside the table.

I therefore put both facts into the row, as `notice` and `opens`. The table then says everything the tests expect of a way in, and `notice_place` has no work left. I considered a single flag such as "in settings" on the row, but that would keep the branching in `notice_place` and only replace the pointer comparison. Stating the expected results directly is simpler to read and to extend.

There are only three places where a notice can show, and the welcome one applies to three rows. I give the paths names, `kWelcomeNotice`, `kToast` and `kSettingsNotice`, so the rows stay short and a path is spelled once. The comment that explains the three places moves from `notice_place` to these constants, since that is where the knowledge now lives.

Two rows show that the expectations stay the same. For "the add key over a repository", `ask` is `press_add_key` and `repo_open` is true, so `notice_place` returns `toast:*` today and the chooser test waits for the new title; the row will hold `kToast` and true. For "the profiles settings", today's result is `settings-page/chooser-notice` with no wait for a title; the row will hold `kSettingsNotice` and false.

The welcome rows follow the same pattern: `repo_open` is false and none of them asks through `add_in_settings`, so they get `welcome/chooser-notice` and the title wait, both now and afterwards. The order of the rows has to stay as it is, because a refactor should not shuffle which way in runs first, and the screenshots are probably numbered by position in the table.

The next repetition is in the profile files. `start_for` calls `write_profile` when the way in wants an open repository, but writes `personal.toml` by hand when it does not, because `write_profile` always appends a `[[repos]]` table. Both the path and the `name` line are thus spelled a second time. Letting `write_profile` accept an empty path and leave the table out removes that branch from `start_for`.

The bytes written have to match exactly, since the program reads these files. With the name `Personal` and a repository at `/tmp/r`, today's text is the `name` line, an empty line, `[[repos]]` and the `path` line. Building the `name` line first and appending the rest, starting with a newline, gives the same text. With an empty path only `name = "Personal"` and its newline remain, which is exactly what `start_for` writes by hand now. The existing callers all pass a real path, so nothing changes for them.

Then there is the start itself. The test about a folder that went away and the one about the folder chooser both write the personal profile for a repository, start the program with that repository's path and wait until the title is the folder's name. I fold these three steps into one helper, `start_on`, which returns the running `Zorv`. Returning it by value is safe: `Zorv` has a move constructor, and `start_for` already hands it back in the same way.

I do not merge `start_on` with `start_for`, although they look alike. `start_for` also writes `state.toml` to put the desktop past its first run, may start without arguments, and waits for an element instead of the title. One function covering both would need switches for all of that, and the two tests using `start_on` would get an onboarded state file they do not have today. That would change their conditions, which I want to avoid.

The portal options are a smaller case of the same thing: declare `DesktopOptions`, set `portal` to true, construct the `Desktop`, in two tests. A function returning the options lets each test construct its desktop in one line. It cannot sensibly return the `Desktop` along with further setup, because `Desktop` deletes its copy constructor and the tests need it to outlive the program. Returning the options by value avoids that question altogether. A designated initializer at each call would be shorter still, but it may trigger missing-field warnings depending on the build flags.

`root_window` is duplication of another kind: it opens a pipe, reads it in 64-byte pieces and closes it, while the test support already has `sh`, which runs a script with `/bin/sh -c` and captures both outputs. I keep the command string unchanged, including the `DISPLAY=` prefix and the quoted empty pattern, so that the same shell line runs. I prefer `sh` over `run` with an environment pair here, because the prefix settles the display for that one command whatever the surrounding environment holds.

There is one visible difference. Through `popen` only standard output is read, so an xdotool error goes wherever the test's own error output goes. `sh` captures it, and dropping it would make a failure harder to understand, so the message of the existing check gets the captured error text appended. The check itself and the trimming of trailing newlines and spaces stay. With the pipe gone `<cstdio>` is no longer needed, and I include `testing/process.h` directly instead of relying on another header to bring it in.

No new test is needed for this, since the affected code consists of tests and their helpers. What has to hold is that each check still receives the same expected value: three welcome notices, two toasts and one settings notice, with a title wait for every row but the settings one. Those values sit side by side in the table afterwards, so a reviewer can compare them with the old conditions by eye, and a wrong `notice` would fail the corresponding run.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "e2e/harness.h"
 #include "testing/git_repo.h"
+#include "testing/process.h"
 #include "testing/temp_dir.h"
 #include "zorv_ui/theme/theme.h"
 
@@ -35,23 +35,37 @@
 
 // The id of the X server's root window, which takes the keyboard from the program's window.
 std::string root_window(const Desktop& desk) {
-  std::string command = "DISPLAY=" + desk.display() + " xdotool search --maxdepth 0 ''";
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[64];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
-  }
+  const zorv_testing::RunResult found =
+      zorv_testing::sh("DISPLAY=" + desk.display() + " xdotool search --maxdepth 0 ''");
+  std::string out = found.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  EXPECT_FALSE(out.empty()) << "no root window on " << desk.display();
+  EXPECT_FALSE(out.empty()) << "no root window on " << desk.display() << ": " << found.err;
   return out;
 }
 
 std::string title_of(const fs::path& repo) { return repo.filename().string(); }
 
+// A desktop with the fake portal, which answers the folder chooser.
+DesktopOptions with_portal() {
+  DesktopOptions options;
+  options.portal = true;
+  return options;
+}
+
+// A profile that lists the repository, or nothing when `repo` is empty.
 void write_profile(const Desktop& desk, std::string_view id, std::string_view name, const fs::path& repo) {
-  zorv_testing::write_file(desk.config_dir() / "profiles" / (std::string(id) + ".toml"),
-                           "name = \"" + std::string(name) + "\"\n\n[[repos]]\npath = \"" + repo.string() + "\"\n");
+  std::string text = "name = \"" + std::string(name) + "\"\n";
+  if (!repo.empty()) text += "\n[[repos]]\npath = \"" + repo.string() + "\"\n";
+  zorv_testing::write_file(desk.config_dir() / "profiles" / (std::string(id) + ".toml"), text);
+}
+
+// The program started on the repository, which the personal profile lists, once its title
+// names it.
+Zorv start_on(Desktop& desk, const fs::path& repo) {
+  write_profile(desk, "personal", "Personal", repo);
+  Zorv app = desk.start({repo.string()});
+  app.wait_for_title(title_of(repo));
+  return app;
 }
 
 TEST(Appearance, ThemeFromThePaletteIsSavedAndAHandEditSwitchesBack) {
@@ -106,9 +120,7 @@
 TEST(Profiles, ARepositoryWhoseFolderWentAwayIsClosedOnTheNextActivation) {
   Repo repo("a.txt");
   Desktop desk;
-  write_profile(desk, "personal", "Personal", repo.path());
-  Zorv app = desk.start({repo.path().string()});
-  app.wait_for_title(title_of(repo.path()));
+  Zorv app = start_on(desk, repo.path());
   fs::remove_all(repo.path());
   // The window loses the keyboard to the root window and gets it back.
   desk.xdotool({"windowfocus", "--sync", root_window(desk)});
@@ -122,12 +134,8 @@
   Repo first("a.txt");
   Repo added("b.txt");
   zorv_testing::TempDir plain("plain-folder");
-  DesktopOptions options;
-  options.portal = true;
-  Desktop desk(options);
-  write_profile(desk, "personal", "Personal", first.path());
-  Zorv app = desk.start({first.path().string()});
-  app.wait_for_title(title_of(first.path()));
+  Desktop desk(with_portal());
+  Zorv app = start_on(desk, first.path());
 
   desk.portal()->queue_chooser_answer({added.path().string(), plain.path().string()});
   app.run_from_palette("Add a repository…");
@@ -160,6 +168,8 @@
   const char* name;
   bool repo_open;  // the window shows a repository, else the welcome screen
   void (*ask)(Zorv&);
+  const char* notice;  // the element that says that the chooser could not open
+  bool opens;          // the added repository is opened at once, else only listed in the profile
 };
 
 void click_welcome_add(Zorv& app) { app.click(app.wait_for_element("welcome-add")); }
@@ -175,34 +185,29 @@
   app.click(app.scroll_to_text("settings-content", "Add a repository…"));
 }
 
+// Where the answer of each way in shows: the welcome screen and the settings under their
+// buttons, over a repository a toast.
+const char kWelcomeNotice[] = "welcome/chooser-notice";
+const char kSettingsNotice[] = "settings-page/chooser-notice";
+const char kToast[] = "toast:*";
+
 const WayIn kWaysIn[] = {
-    {"the welcome screen's button", false, click_welcome_add},
-    {"the add key on the welcome screen", false, press_add_key},
-    {"the picker's entry over the welcome screen", false, pick_add_in_picker},
-    {"the add key over a repository", true, press_add_key},
-    {"the picker's entry over a repository", true, pick_add_in_picker},
-    {"the profiles settings", true, add_in_settings},
+    {"the welcome screen's button", false, click_welcome_add, kWelcomeNotice, true},
+    {"the add key on the welcome screen", false, press_add_key, kWelcomeNotice, true},
+    {"the picker's entry over the welcome screen", false, pick_add_in_picker, kWelcomeNotice, true},
+    {"the add key over a repository", true, press_add_key, kToast, true},
+    {"the picker's entry over a repository", true, pick_add_in_picker, kToast, true},
+    {"the profiles settings", true, add_in_settings, kSettingsNotice, false},
 };
 
 // A desktop past its first run, started on the repository when the way in wants one open;
 // otherwise its profile lists nothing and the welcome screen shows.
 Zorv start_for(Desktop& desk, const WayIn& way, const fs::path& repo) {
   zorv_testing::write_file(desk.state_dir() / "state.toml", "version = 1\nonboarded = true\n");
-  if (way.repo_open) {
-    write_profile(desk, "personal", "Personal", repo);
-  } else {
-    zorv_testing::write_file(desk.config_dir() / "profiles" / "personal.toml", "name = \"Personal\"\n");
-  }
+  write_profile(desk, "personal", "Personal", way.repo_open ? repo : fs::path());
   Zorv app = way.repo_open ? desk.start({repo.string()}) : desk.start();
   app.wait_for_element(way.repo_open ? "commits/commit:0" : "welcome");
   return app;
-}
-
-// Where the answer of each way in shows: the welcome screen and the settings under their
-// buttons, over a repository a toast.
-std::string notice_place(const WayIn& way) {
-  if (way.ask == add_in_settings) return "settings-page/chooser-notice";
-  return way.repo_open ? "toast:*" : "welcome/chooser-notice";
 }
 
 // Without a file-chooser portal (no session bus here) each way in says that the chooser could
@@ -216,7 +221,7 @@
     Desktop desk;
     Zorv app = start_for(desk, way, repo.path());
     way.ask(app);
-    const std::string place = notice_place(way);
+    const std::string place = way.notice;
     // On screen, not clipped away.
     Tree t = app.wait_for(
         [&](const Tree& x) {
@@ -251,9 +256,7 @@
   for (const WayIn& way : kWaysIn) {
     SCOPED_TRACE(way.name);
     Repo added("b.txt");
-    DesktopOptions options;
-    options.portal = true;
-    Desktop desk(options);
+    Desktop desk(with_portal());
     const fs::path profile = desk.config_dir() / "profiles" / "personal.toml";
     Zorv app = start_for(desk, way, repo.path());
     desk.portal()->queue_chooser_answer({added.path().string()});
@@ -263,7 +266,7 @@
           return zorv_testing::read_file(profile).find(fs::canonical(added.path()).string()) != std::string::npos;
         },
         "the chosen folder in the profile");
-    if (way.ask != add_in_settings) app.wait_for_title(title_of(added.path()));
+    if (way.opens) app.wait_for_title(title_of(added.path()));
     EXPECT_EQ(app.tree().find("chooser-notice"), nullptr);
     EXPECT_EQ(app.close(), 0) << app.log();
   }
